LoadCursorA knows a standard cursor only by its integer form, such as IDC_ARROW. Win32 also lets a program write a resource number as text, "#32512" for the arrow, and code that keeps cursor names as strings uses that form. Here such a call fails with ERROR_INVALID_PARAMETER, as if the cursor did not exist. Please make LoadCursorA accept "#" followed by the decimal number for the standard cursors and return the same handle as the integer form. Text that is not exactly such a number should still fail as today, and so should any call that passes a module.

LoadCursorA walks kStandardCursors and compares each entry's id with lpCursorName using ==. Both sides are LPCSTR, so this is a pointer comparison, and the text behind the pointer is never read. That suits the IDC_ constants, because their pointer value is the resource number itself. It cannot work for a name that really is a string, because the address of the string is compared with small integers and does not match any of them.

Take LoadCursorA(nullptr, "#32512"). Under the present lines the literal's address differs from the id of every entry, the loop ends, and the caller gets null with ERROR_INVALID_PARAMETER. IDC_ARROW is the number 32512, so the caller has named an existing cursor correctly by Win32's rules and is still refused. With the new lines the text after '#' parses to 32512, which is turned back into the integer form, matches the IDC_ARROW entry and leads to StandardCursorHandle with that entry's index.

I want to translate the name once, before the search, and leave the table as it is. NumericId returns a name in the form the table uses: an integer name comes back unchanged, "#" text becomes the equivalent integer name, and any other text becomes null. The comparison in FindStandardCursor then stays the simple pointer comparison it is now. The alternative is to store a second, textual id in each entry and compare strings. That would state each number twice, and it would miss harmless spellings such as a leading zero.

The order of the checks in NumericId matters. An integer name is not an address, so it has to be recognised before anything is dereferenced. The test is whether the value fits in 16 bits, which is how Win32 tells the two forms apart. The existing tests pass reinterpret_cast<LPCSTR>(1) and expect null, and that value must go through without being read. A null name takes the same path and matches nothing, because no standard cursor has the number zero.

For the parsing I prefer std::from_chars on a WORD to atoi or strtoul. It skips no white space, takes no sign for an unsigned type and reports overflow, so the only remaining check is that it stopped at the end of the text. Overflow is the case I care about most: "#98048" is 32512 plus 65536, and a conversion that is later cut to 16 bits would quietly return the arrow. With from_chars the result is out of range, ParseResourceNumber gives 0, and the call fails as it does now. "#", "#32512x" and "# 32512" also give 0, and zero matches no entry.

Both forms must give the same HCURSOR, since callers compare handles: the control tests check GetCursor() against LoadCursorA(nullptr, IDC_...). This follows without extra work, because StandardCursorHandle is keyed by the index in the table and keeps one handle per index. Both spellings reach the same index, so the second call finds the handle already made. I add nothing to the handle storage.

The module case stays a refusal, but I move it to the front of LoadCursorA as an early return. At present a non-null hInstance skips the loop and falls through to FailWith; afterwards it reaches the same FailWith call with the same ERROR_INVALID_PARAMETER before the name is touched. That keeps the name unread for a call that cannot succeed anyway, and the comment above the function should say so. A cursor that is not found also keeps that error code, so a caller that checks GetLastError sees no difference for the failures it has today.

One consequence is worth stating. With a null hInstance, a name above 0xFFFF is now read, where before it was merely compared, so it has to point to a NUL-terminated string. LPCSTR already promises that, and Win32 expects the same. The callers I know of pass IDC_ constants or the integer 1, so they are unaffected; any other caller that passes a real string probably passes a valid one.

A test should pin down that "#32512" and IDC_ARROW give the same handle, and that "#32651" and IDC_HELP do too, so that the last entry of the table is covered. It should also check that "#", "#32512x", "#98048", "#1" and "ARROW" each return null with ERROR_INVALID_PARAMETER, and that "#32512" with a non-null module still fails. The existing checks for the integer 1 and for a module with IDC_ARROW stay valid and guard the paths on which the name must not be read.

@@ -1,6 +1,11 @@
-// The standard cursors and the one shown: LoadCursorA, SetCursor, GetCursor.
+// The standard cursors and the one shown: LoadCursorA, SetCursor, GetCursor. A standard cursor is
+// asked for by its number (IDC_ARROW) or by that number written as text ("#32512").
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "backends/backend.hpp"
 #include "win32/handles.hpp"
@@ -18,7 +23,7 @@
 };
 
 struct StandardCursor {
-    LPCSTR id;
+    LPCSTR id;  // the resource number in the pointer itself, never the address of a text
     backends::PointerShape shape;
 };
 
@@ -32,6 +37,32 @@
     {IDC_NO, PointerShape::No},             {IDC_HAND, PointerShape::Hand},
     {IDC_APPSTARTING, PointerShape::AppStarting}, {IDC_HELP, PointerShape::Help},
 }};
+
+// The number that text consists of, in decimal digits; 0, which no standard cursor has, when text
+// is empty, holds anything else or gives a number too large for a WORD.
+WORD ParseResourceNumber(const char* text) {
+    const char* end = text + std::strlen(text);
+    WORD number = 0;
+    const std::from_chars_result r = std::from_chars(text, end, number);
+    return r.ec == std::errc() && r.ptr == end ? number : WORD{0};
+}
+
+// A cursor name in the form kStandardCursors has it. Win32 passes a resource number either in the
+// pointer itself (nothing above the low 16 bits) or as text, '#' and the decimal number. Other
+// text names no standard cursor: null.
+LPCSTR NumericId(LPCSTR name) {
+    if (reinterpret_cast<ULONG_PTR>(name) <= 0xFFFF) return name;  // no address: not to be read
+    if (name[0] != '#') return nullptr;
+    return reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(ParseResourceNumber(name + 1)));
+}
+
+// The index in kStandardCursors of the cursor that name asks for; the table's size when none is.
+std::size_t FindStandardCursor(LPCSTR name) {
+    const LPCSTR id = NumericId(name);
+    std::size_t i = 0;
+    while (i < kStandardCursors.size() && kStandardCursors[i].id != id) ++i;
+    return i;
+}
 
 // Made on first use and kept for the life of the process, as the system's own cursors are.
 HCURSOR StandardCursorHandle(std::size_t index) {
@@ -60,12 +91,14 @@
 
 namespace vcl {
 
-// Only the standard cursors exist: a module has no cursor resources here.
+// Only the standard cursors exist: a module has no cursor resources here, so the name given with
+// one is not even read.
 HCURSOR LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName) {
-    if (!hInstance)
-        for (std::size_t i = 0; i < win32::kStandardCursors.size(); ++i)
-            if (win32::kStandardCursors[i].id == lpCursorName) return win32::StandardCursorHandle(i);
-    return win32::FailWith<HCURSOR>(ERROR_INVALID_PARAMETER, nullptr);
+    if (hInstance) return win32::FailWith<HCURSOR>(ERROR_INVALID_PARAMETER, nullptr);
+    const std::size_t index = win32::FindStandardCursor(lpCursorName);
+    if (index == win32::kStandardCursors.size())
+        return win32::FailWith<HCURSOR>(ERROR_INVALID_PARAMETER, nullptr);
+    return win32::StandardCursorHandle(index);
 }
 
 HCURSOR SetCursor(HCURSOR hCursor) {
